The window menu test chooses just one of the three plans that are open, so an entry that leads to the wrong plan could go unnoticed. Have the test reach each of the three through the menu, and check that the checked entry and the active plan agree, also after plans are closed.

The test compares the three captions once after the start, with the mark on "&3", and then chooses only the entry that starts with "&2". After that choice it checks that p.Active() is 2, and after the save that "&2" carries the mark, but not that the mark has left "&3". The entries "&1" and "&3" are never chosen at all. After the closes it is the other way round: the captions are compared, but p.Active() is not.

That leaves real mistakes uncaught. Suppose the entry of a later dive led to the first dive of its series. Choosing "&3" would then end with p.Active() at 2, and the present lines would still pass because they never choose "&3". With the new lines the same choice expects p.Active() to be 3 and the list to carry "* " before the "&3" caption alone, so both comparisons fail. For a correct menu, choosing "&1" gives "* &1 Plan 1 [Default.tpl]" followed by the two dives without a mark.

I keep the three captions once without a mark and let a small lambda put "* " before the expected one, then compare the whole list and p.Active() together. Looking only for a mark on the chosen entry would be shorter, but it would miss a mark left behind on the former plan. The start state goes through the same lambda with 3, so the caption check that exists today keeps its full strength and gains the check of the active plan.

The order of the choices is 1, 3, 2. It starts away from the plan that is active at the start, so every choice is a real change, and it ends on plan 2, which the save under the new name relies on. After the closes, p.Active() should be 1 while Plan 1 remains. When no plan is open, DocumentForms::Active returns nothing and the fixture turns that into -1, so that is the value to expect beside the empty list.

@@ -122,12 +122,24 @@
   };
   using Captions = std::vector<std::string>;
   // A later dive of a series names its dive number and its surface interval in the caption.
-  EXPECT_EQ(plans(), (Captions{"&1 Plan 1 [Default.tpl]", "&2 lake-series.tav Dive:1 [Default.tpl]",
-                               "* &3 lake-series.tav Dive:2 [Default.tpl] Surface Interval: 2 hrs :0 min"}));
-  for (const MenuEntry& entry : p.Main().Menu()) {
-    if (entry.item->Name() == "plan" && entry.item->Caption.Get().starts_with("&2")) entry.item->Choose();
+  const Captions unmarked{"&1 Plan 1 [Default.tpl]", "&2 lake-series.tav Dive:1 [Default.tpl]",
+                          "&3 lake-series.tav Dive:2 [Default.tpl] Surface Interval: 2 hrs :0 min"};
+  // The whole list is compared, so that a mark left on the former plan is noticed, too.
+  const auto expectInFront = [&](int plan) {
+    Captions expected = unmarked;
+    expected.at(static_cast<std::size_t>(plan - 1)).insert(0, "* ");
+    EXPECT_EQ(plans(), expected);
+    EXPECT_EQ(p.Active(), plan);
+  };
+  expectInFront(3);
+  // Every entry leads to its own plan. The last choice leaves plan 2 active for the save below.
+  for (const int plan : {1, 3, 2}) {
+    const std::string key = "&" + std::to_string(plan);
+    for (const MenuEntry& entry : p.Main().Menu()) {
+      if (entry.item->Name() == "plan" && entry.item->Caption.Get().starts_with(key)) entry.item->Choose();
+    }
+    expectInFront(plan);
   }
-  EXPECT_EQ(p.Active(), 2);
   // The save dialog is answered with a name containing '&', which the caption must double to "&&"
   // so that it is not taken as an access key.
   p.platform.filesChosen.push_back(p.folder.Path() / "R&D.tav");
@@ -137,8 +149,10 @@
   // and mnuWindowBar2 is hidden.
   EXPECT_TRUE(p.Main().CloseDocument(2));
   EXPECT_EQ(plans(), Captions{"* &1 Plan 1 [Default.tpl]"});
+  EXPECT_EQ(p.Active(), 1);
   EXPECT_TRUE(p.Main().CloseDocument(1));
   EXPECT_EQ(plans(), Captions{});
+  EXPECT_EQ(p.Active(), -1) << "no plan is open";
   EXPECT_FALSE(p.Main().mnuWindowBar2.Visible);
 }
 
